When a job's area is cut out of a navigation on the ABI fixed grid, an axis whose step is zero is treated as if it ran in the negative direction. The navigation ends up with bounds and an origin that do not belong together, and nothing shows that the cut made no sense. A grid with a zero step on either axis should be left exactly as it was, with neither axis changed, just as a navigation of the wrong class is left today. Cuts on grids with non-zero steps must keep their present results, including saturation for extreme corners.

CutAxis picks its arithmetic with a single test, step > 0, and everything else goes to the else branch. That branch is meant for an axis with a negative step, but a step of 0 lands there too. Such a step gives the axis no direction and no pixel size, so no correct cut exists for it. The default TABIFixedGrid has xScale and yScale at 0, so a navigation whose grid was never filled in is enough to get there. I have not checked whether any output lets one through this far.

A concrete case shows the damage. Take an x axis with xBound1 = -5000, xOffset = -5000 and xScale = 0, and a job from 1000 to 2000. Today the origin becomes -5000 + 1000 + 5000 = 1000. The first bound becomes -5000 - 1000 = -6000, and the end becomes 1000 - 2000 - 6000 + 0 = -7000. The bounds therefore lie far from the requested area, and the origin does not lie between them. SetGrid stores all of this without complaint. With the check in place, the grid keeps -5000 for both xBound1 and xOffset, and its xBound2 stays as it was.

The two axes also have to stand or fall together. Suppose the same x axis has a step of 56 and the job runs from 1000 to 2120, while yScale is 0. The x cut is sound by itself: first 1000, end 2064, origin 1000. Storing it beside an uncut y axis would still describe an area that the job never named. So CutFixedGrid asks for both cuts first and returns before SetGrid if either is missing. In this case x keeps its old bounds and origin as well.

CutNavigationToJobArea returns void, and several outputs call it as a plain statement, so I cannot report the refusal through a result without touching the header. The function already has a convention for a cut it cannot make: when the cast to CXRITNavigation fails, the navigation stays as it was. Following that convention for a zero step fits what callers already have to live with. Throwing would be a new kind of failure for them, and apart from Serialize, which raises CArchiveException on a short archive, the navigation code reports failure by result and does not throw. An output that receives the uncut navigation probably covers the whole image, or fails its own validity checks.

The smallest way to do this is to let CutAxis return bool and keep its reference parameters. I prefer to have it return the new first, end and origin in a std::optional. The present function overwrites first halfway through, which is why a comment has to warn that the origin must be computed beforehand. When the inputs are plain values and the results come back together, that ordering hazard goes away, and a refused axis cannot leave anything half written. The cost is six assignments in CutFixedGrid, plus the include of the optional header.

The arithmetic for non-zero steps has to stay the same, down to the order of clamping. In the negative branch, the end is computed from the first bound after it has been saturated, not from the raw 64-bit difference. I keep that by storing the saturated value in newFirst and using it for the end. The positive branch still gives from and the saturated to - step, and the origin formula is the same for both signs.

I considered refusing saturated results too, since a clamped bound no longer matches the requested corner. The file's opening comment states saturation as the intended behaviour for extreme corners, so I leave that alone. I also leave alone areas narrower than one step. Those have a direction and a defined result today, and changing them would be a separate decision.

A test should cut a grid with xScale = 0 and a valid yScale, then the reverse, then both at 0, and compare the bounds and offsets of both axes with their values before the call. Beside these, one case with a positive step and one with a negative step should pin the present numbers, and an extreme corner should still saturate. The opening comment should mention the refusal, and so should a comment at the call in CutNavigationToJobArea.

@@ -2,7 +2,8 @@
  * Shrinks a navigation in place to the rectangle of a job, so that the navigation then describes
  * the cut area as its whole image. The navigation's type picks the route: image records for the
  * xRIT family, bounds and origin for the ABI fixed grid. Corner arithmetic runs in 64 bits and is
- * clamped on the way back, so extreme corners saturate instead of wrapping.
+ * clamped on the way back, so extreme corners saturate instead of wrapping. A fixed grid with a
+ * zero step on either axis cannot be cut and is left as it was, both axes.
  */
 #include "outputs/image_area_cutout.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "navigation/goes_abi_navigation.h"
 #include "navigation/xrit_navigation.h"
@@ -58,25 +60,37 @@
     structure.lines = Extent16(job.areaTop, job.areaBottom);
 }
 
-// One axis of the fixed grid: first, end, step and origin in nanoradians.
-void CutAxis(int32_t& first, int32_t& end, int32_t step, int32_t& origin, int32_t from, int32_t to) {
-    // The origin moves with the first bound, so it has to be computed while first still holds the
-    // old value.
-    origin = Saturate32(int64_t{origin} + from - first);
-    if (step > 0) {
-        first = from;
-        end = Saturate32(int64_t{to} - step);
-    } else {
-        first = Saturate32(int64_t{first} - from);
-        end = Saturate32(int64_t{from} - to + first + step);
-    }
+// What a cut makes of one axis of the fixed grid, in nanoradians.
+struct TAxisCut {
+    int32_t first;
+    int32_t end;
+    int32_t origin;
+};
+
+// One axis of the fixed grid: first, step and origin in nanoradians. Nothing when the step is 0:
+// such an axis has no direction and no pixel size, so no bounds would fit the area.
+std::optional<TAxisCut> CutAxis(int32_t first, int32_t step, int32_t origin, int32_t from, int32_t to) {
+    if (step == 0) return std::nullopt;
+    // The origin moves with the first bound.
+    const int32_t newOrigin = Saturate32(int64_t{origin} + from - first);
+    if (step > 0) return TAxisCut{from, Saturate32(int64_t{to} - step), newOrigin};
+    const int32_t newFirst = Saturate32(int64_t{first} - from);
+    return TAxisCut{newFirst, Saturate32(int64_t{from} - to + newFirst + step), newOrigin};
 }
 
 void CutFixedGrid(CGOESABINavigation& navigation, const CImageOutputJob& job) {
     // A local copy: the navigation keeps its old grid until SetGrid takes both cut axes together.
     TABIFixedGrid grid = navigation.GetGrid();
-    CutAxis(grid.xBound1, grid.xBound2, grid.xScale, grid.xOffset, job.areaLeft, job.areaRight);
-    CutAxis(grid.yBound1, grid.yBound2, grid.yScale, grid.yOffset, job.areaTop, job.areaBottom);
+    const std::optional<TAxisCut> x = CutAxis(grid.xBound1, grid.xScale, grid.xOffset, job.areaLeft, job.areaRight);
+    const std::optional<TAxisCut> y = CutAxis(grid.yBound1, grid.yScale, grid.yOffset, job.areaTop, job.areaBottom);
+    // One axis cut and the other whole would describe an area that the job does not name.
+    if (!x || !y) return;
+    grid.xBound1 = x->first;
+    grid.xBound2 = x->end;
+    grid.xOffset = x->origin;
+    grid.yBound1 = y->first;
+    grid.yBound2 = y->end;
+    grid.yOffset = y->origin;
     navigation.SetGrid(grid);
 }
 
@@ -90,6 +104,7 @@
         // was.
         if (auto* xrit = dynamic_cast<CXRITNavigation*>(&navigation)) CutXRIT(*xrit, job);
     } else if (type == CNavigation::kTypeGOESABI && allowFixedGrid) {
+        // As above for a failed cast; a grid with a zero step also stays as it was.
         if (auto* abi = dynamic_cast<CGOESABINavigation*>(&navigation)) CutFixedGrid(*abi, job);
     }
 }
